Pasting "1.500,25" into a real-number edit whose decimal separator is a comma gives "1,50025", a wrong value with no warning. When points group the thousands in front of the decimal separator, the pasted number should keep its value and read "1500,25".

FilterNumInput turns every point in the inserted text into format.DecimalPoint before it looks at anything else. That suits a user who types a point on the numeric keypad, but not a pasted number that already carries its own separator. With a comma as separator and an empty remaining text, "1.500,25" has its point turned into the comma, and the real comma is then dropped as a second one. The result is "1,50025", which looks like a valid number but is about a thousandth of what was pasted.

The inserted text itself shows what the points mean when a decimal separator follows them and they stand in front of groups of exactly three digits. I test for that pattern once, before the loop, and drop the points if it holds. Treating every point as a group separator whenever a comma is present would be simpler, but it would also change malformed texts such as "1.2,3", which gives "1,23" today and should keep doing so. A lone "1.500" is ambiguous, so it still becomes "1,500", and "1.2.3" still becomes "1,23".

The pattern has to allow for missing leading digits. FilterNumChange passes on only the part that differs from the earlier text, so pasting "1.500,25" over a selected "12" hands the filter ".500,25" with "1" remaining. Accepting zero to three digits in front of the first group covers this, and the whole text becomes "1500,25" instead of "1,50025". If the separator is itself a point, the text in front of the first separator contains no point, so the pattern cannot match. An integer format drops the points either way, because they are not radix digits.

The comment at the top says that the filter looks only at single characters, so it needs the exception. The comment on the declaration in the header, where "." simply stands for the separator, probably deserves the same remark later. Tests should pin down "1.500,25" and "-1.234.567,8" in an empty text, the paste over "12" with its cursor going from 8 to 7, and the unchanged results for "1.2,3" and "1.500".

@@ -1,12 +1,13 @@
 /*
  * Filters what goes into a numeric edit and converts between its text and numbers. FilterNumChange
  * finds the inserted part of a changed text, and FilterNumInput decides which of its characters
- * stay. The filter looks at single characters, not at the whole number, so a text it lets through
- * can still be refused by ReadNumReal.
+ * stay. Apart from points that group thousands, the filter looks at single characters, not at the
+ * whole number, so a text it lets through can still be refused by ReadNumReal.
  */
 #include "controls/num_text.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -22,14 +23,29 @@
     return point.size() == 1 ? point[0] : QChar(u'.');
 }
 
+// Whether points group the thousands in front of the first decimal separator, as in "1.500,25".
+// The leading digits may be missing, since FilterNumChange leaves out those that the text before
+// already had. Where the separator is itself a point, no point stands in front of the first one.
+static bool HasGroupPoints(const QString& text, QChar decimalPoint) {
+    static const QRegularExpression groups(
+        QStringLiteral("(^|[^0-9.])[0-9]{0,3}(\\.[0-9]{3})+\\z"));
+    const qsizetype end = text.indexOf(decimalPoint);
+    return end > 0 && groups.match(text.left(end)).hasMatch();
+}
+
 // For a real number with a comma as separator, "1.2.3" put into an empty text gives "1,23": the
 // first point becomes the comma and the second is dropped. The place of a "-" is not checked here.
+// "1.500,25" gives "1500,25", as its point only groups the digits.
 QString FilterNumInput(const QString& inserted, const QString& remaining,
                        const TNumFormat& format) {
     QString taken;
     bool hasPoint = remaining.contains(format.DecimalPoint);
+    const bool grouped = HasGroupPoints(inserted, format.DecimalPoint);
     for (QChar c : inserted) {
-        if (c == u'.') c = format.DecimalPoint;
+        if (c == u'.') {
+            if (grouped) continue;
+            c = format.DecimalPoint;
+        }
         if (format.IntNumber) {
             if (!IsRadixDigit(c, format.Radix)) continue;
         } else if (c == format.DecimalPoint) {
